When a comparison of two sections' coefficients fails in the biquad tests, the output only says that it was false. It does not tell which coefficient differs or by how much. In the test of frequencies held below half the rate, the message gives just the frequency, although kind, gain and shape vary too. Failures should name the differing coefficients with both values, and that test should identify the failing design.

sameCoefficients runs one memcmp over six floats from a0 and another over five from nb0, then returns the conjunction as a bool. The comparison itself is right: it is bitwise and leaves the state out. The bool, however, discards everything a maintainer needs after a failure. A slip in the last bit of one normalized coefficient and a completely different design both come out as false. In the loop over nextafter(hold, 1e30f), rate / 2 - 1, rate / 2 and rate, the only text added to that is f, while the compared call also depends on kind, gain, shape and rate.

I want the comparison to explain itself, so sameCoefficients returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A table of names and pointers to members lets it compare the eleven coefficients one at a time, still with memcmp, and collect every one that differs. Stopping at the first difference would be shorter, but the set is informative: if only normalized coefficients differ, the suspect is the division, whereas differing raw ones point at the design. Replacing the helper with a series of EXPECT_EQ calls would be wrong, because EXPECT_EQ treats 0 and -0 as equal and the check would become weaker.

Take two sections that are identical except that b1 is 0 in one and -0 in the other. Today the result is false with no explanation. With the new helper it is still a failure, but it carries the text "b1 is 0 against -0". If na1 were -1.5 against -1.25 as well, that would follow after a comma. For the loop, take a peak with gain 24 and shape 0.5 at a rate of 44100, failing at f = rate / 2. The present message is 22050, which leaves gain, shape and kind open. Streaming a DesignCase built from the five values identifies the setting completely, and it reuses the type the file already has for such a setting rather than a second hand-written format.

Neighbouring floats must not print as the same number, or the message would mislead. GoogleTest's message stream uses enough digits for a double, so two floats one step apart read differently without any formatting of my own. The price is that a shape such as 0.0001f shows its long decimal expansion. Two NaNs with different payloads would both print as nan, but the coefficient is still named and the check still fails.

The comparison no longer relies on the coefficients lying in a row, so the comment above the helper has to say instead that the table must list each coefficient. What passes and what fails stays the same, because the same eleven floats are compared by their bits. The existing checks therefore pin the behaviour already, and no new case is needed. The remaining callers should need no change as long as they use the result inside EXPECT_TRUE, which is probably the case throughout but worth checking.

@@ -44,11 +44,31 @@
     return true;
 }
 
-// Compares bits, not values, so even 0 and -0 differ. It covers the six raw coefficients from a0
-// and the five normalized ones from nb0, which must each lie in a row, and leaves the state out.
-bool sameCoefficients(const BiquadSection& a, const BiquadSection& b)
-{
-    return std::memcmp(&a.a0, &b.a0, 6 * sizeof(float)) == 0 && std::memcmp(&a.nb0, &b.nb0, 5 * sizeof(float)) == 0;
+// Compares bits, not values, so even 0 and -0 differ. It covers the six raw coefficients and the
+// five normalized ones, each of which must be listed here, and leaves the state out. A failure
+// names every coefficient that differs, with its value in a and then in b.
+testing::AssertionResult sameCoefficients(const BiquadSection& a, const BiquadSection& b)
+{
+    const struct {
+        const char* name;
+        float BiquadSection::*field;
+    } coefficients[] = {
+        {"a0", &BiquadSection::a0},   {"a1", &BiquadSection::a1},   {"a2", &BiquadSection::a2},
+        {"b0", &BiquadSection::b0},   {"b1", &BiquadSection::b1},   {"b2", &BiquadSection::b2},
+        {"nb0", &BiquadSection::nb0}, {"nb1", &BiquadSection::nb1}, {"nb2", &BiquadSection::nb2},
+        {"na1", &BiquadSection::na1}, {"na2", &BiquadSection::na2},
+    };
+    bool                     same = true;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (const auto& c : coefficients) {
+        if (std::memcmp(&(a.*c.field), &(b.*c.field), sizeof(float)) != 0) {
+            // The message stream prints enough digits for a double, so floats one step apart
+            // still read differently.
+            difference << (same ? "" : ", ") << c.name << " is " << a.*c.field << " against " << b.*c.field;
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : difference;
 }
 
 struct DesignCase {
@@ -193,7 +213,8 @@
                     // checked at its edge; the others lie further up, to the full rate. All must
                     // give the coefficients of the hold itself.
                     for (float f : {std::nextafter(hold, 1e30f), rate / 2 - 1, rate / 2, rate})
-                        EXPECT_TRUE(sameCoefficients(designed(kind, f, gain, shape, rate), s)) << f;
+                        EXPECT_TRUE(sameCoefficients(designed(kind, f, gain, shape, rate), s))
+                            << DesignCase{kind, f, gain, shape, rate};
                     bandstack::clearState(s);
                     float    largest = 0.0f;
                     uint32_t noise = 1;
